When changing the transfer syntax of an instance fails, the record that goes back to the context says only that the run failed. Its failure text, which exists to feed the task's log line, stays as it was. Someone reading the outcome cannot tell a missing object from an unset target, a syntax the server does not convert into, pixel data that cannot be decompressed, or a failed encoding. Each of these failures should leave a short reason in the record, including the toolkit's own error text where a conversion step reports one. Successful runs and existing log messages should stay as they are.

Every failing path in `ChangeTransferSyntaxCommand::execute` sets `record.status` to `Statuses::Failed`, stores the record in the context and returns `CommandResult::Failed`. None of them touches `record.failure`. `MaintenanceTaskContextData` declares that member as the description of what failed, meant for the task's log line and empty on success. So this command fills in half of the outcome, and whoever reads the record afterwards learns that it failed but not why.

For the null object and the unknown target, the reason is already known where the status is set, so a fixed sentence is enough. The conversion is harder. One `if` joins three questions with `&&`: whether a parameter is known, whether `chooseUncompressed` succeeds, and whether `chooseRepresentation` succeeds when the target is encapsulated. Both calls return an `OFCondition`, but the condition only asks it for `good()` and then discards it. By the time control reaches the failing end of the function, the stage that went wrong and the toolkit's text for it are both lost.

The cause is therefore the shape of that condition, and a text set only at the end could say no more than that the conversion failed. I want to split the condition into its stages and keep each `OFCondition` long enough to read its `text()`. A local `QString failure` collects the reason, and the success branch is entered when it is empty. Every message I assign to it starts with fixed words, so an empty string can only mean that no stage failed, even if the toolkit were to return an empty text.

An alternative is to return early from each stage, with its own status, its own write-back and its own return. That would repeat the failure handling three more times and either skip or duplicate the existing warning. Keeping one success branch and one failing end leaves the warning in a single place, and its wording does not change. I also prefer not to add the reason to that warning, because the record already has a member for it and existing log texts should stay stable.

The order of the calls must not move. Without a known parameter, nothing may be tried on the data set, so the `!known` case comes first and the conversion sits in its `else`. A native target must still stop after `chooseUncompressed`, so `chooseRepresentation` runs only under `encodes`. The syntax passed to the first step is still `EXS_LittleEndianExplicit` for an encapsulated target and the target itself otherwise. I give that value the name `uncompressed`, because the message about the first step has to name the syntax that step was aiming for, which is not always the final target.

Take an encapsulated target with a known parameter, where `chooseUncompressed` returns a bad condition. Today the record goes back with status `Failed` and `failure` untouched, which is an empty string if no earlier step wrote to it. With the stages separated, `failure` reads "Cannot change the pixel data to uncompressed transfer syntax 1.2.840.10008.1.2.1: " followed by the condition's text. If the first step succeeds and the encoding fails, it instead reads "Cannot encode the pixel data into transfer syntax ", followed by the target's UID and the text of that second condition.

When the object is null, the status is `Failed` today and no reason is given; afterwards `failure` is "Dicom object is null". The comment there speaks only of the status having to be written back from the local copy, so it has to mention the reason as well. The description at the top of the file should say the same about failures. On success I leave `record.failure` alone: the command does not write it there today, and clearing it would be a separate decision.

A test should pin down a non-empty `failure` for a null object, for `EXS_Unknown` and for a target that `parameterFor` rejects, along with the unchanged `Failed` status and result. For the last case, it should also check that the target's UID appears in the text. A successful conversion should still leave `failure` empty when it starts out empty. Provoking a bad condition from each conversion step probably needs a data set with damaged compressed pixel data, or a codec that is not registered, so the test should check the beginning of the message rather than the toolkit's wording.

@@ -1,7 +1,8 @@
 /*
  * Converts the loaded data set to record.transferSyntax and records the new syntax UID on the
- * instance. A null object, an unknown target or a failed conversion each set Failed and return
- * CommandResult::Failed. A data set already in the target syntax passes unchanged.
+ * instance. A null object, an unknown target or a failed conversion each set Failed, name the
+ * reason in record.failure and return CommandResult::Failed. A data set already in the target
+ * syntax passes unchanged.
  */
 #include "maintenance/ChangeTransferSyntaxCommand.h"
 
@@ -21,8 +22,9 @@
     if (!record.dicomObject) {
         LOG_WARN(LogRanks::serverCore, -1) << "ChangeTransferSyntaxCommand: Dicom object is null";
         record.status = Statuses::Failed;
-        // record is a local copy of the context data, so the Failed status must be written back to
-        // the context to be seen.
+        record.failure = QStringLiteral("Dicom object is null");
+        // record is a local copy of the context data, so the Failed status and the reason must be
+        // written back to the context to be seen.
         context->setContextData(record);
         return CommandResult::Failed;
     }
@@ -32,6 +34,7 @@
         LOG_WARN(LogRanks::serverCore, -1) << "ChangeTransferSyntaxCommand: Unknown target transfer syntax."
                                            << " SOPInstanceUID:" << uid;
         record.status = Statuses::Failed;
+        record.failure = QStringLiteral("Unknown target transfer syntax");
         context->setContextData(record);
         return CommandResult::Failed;
     }
@@ -45,8 +48,28 @@
     // explicit little endian, then encoded into the target. A native target is reached by the
     // first step alone. Without a known parameter, nothing is tried.
     const bool encodes = DcmXfer(target).isEncapsulated();
-    if (known && PixelByteOrder::chooseUncompressed(&record.dataset, encodes ? EXS_LittleEndianExplicit : target).good()
-        && (!encodes || record.dataset.chooseRepresentation(target, parameter.get()).good())) {
+    const E_TransferSyntax uncompressed = encodes ? EXS_LittleEndianExplicit : target;
+    // Names the step that went wrong; still empty when the data set has reached the target.
+    QString failure;
+    if (!known) {
+        failure = QStringLiteral("Conversion into transfer syntax %1 is not supported")
+                      .arg(QString::fromLatin1(DcmXfer(target).getXferID()));
+    } else {
+        const OFCondition decoded = PixelByteOrder::chooseUncompressed(&record.dataset, uncompressed);
+        if (decoded.bad()) {
+            failure = QStringLiteral("Cannot change the pixel data to uncompressed transfer syntax %1: %2")
+                          .arg(QString::fromLatin1(DcmXfer(uncompressed).getXferID()),
+                               QString::fromLatin1(decoded.text()));
+        } else if (encodes) {
+            const OFCondition encoded = record.dataset.chooseRepresentation(target, parameter.get());
+            if (encoded.bad()) {
+                failure = QStringLiteral("Cannot encode the pixel data into transfer syntax %1: %2")
+                              .arg(QString::fromLatin1(DcmXfer(target).getXferID()),
+                                   QString::fromLatin1(encoded.text()));
+            }
+        }
+    }
+    if (failure.isEmpty()) {
         // The original pixel representation is no longer needed.
         record.dataset.removeAllButCurrentRepresentations();
         // The stored syntax UID now names the converted data, so the row written later matches the
@@ -66,6 +89,7 @@
                                       << " TargetTransferSyntax:" << DcmXfer(target).getXferID();
     // There is no fallback to the current syntax; the run fails here.
     record.status = Statuses::Failed;
+    record.failure = failure;
     context->setContextData(record);
     return CommandResult::Failed;
 }
